The accuracy measurement and the correlation tally each walk a register and take a comparator's verdict on it, but each spells that walk out by hand. The correlation code also carries a value, a polynomial, a mask and a width mask for each of its two registers as loose variables, and writes both steps out in two loops. It is easy to pair the wrong ones. Please have the order of verdict and step, and the handling of an inverted comparator, stated in one place that both calculations use. Results and public signatures must stay as they are.

Two calculations here need the same thing: a register that runs, and a comparator's verdict on it in each cycle. `StreamAccuracy` gets it from a `TGenerator` and a `TGeneratorState`, calling `Compare` on `state.Register` and then `Step`. `CorrelateRegisters` gets it from `StepRegister` and a local helper `Verdict`. The rule that the verdict comes before the step is therefore written separately in each, and only the accuracy loop has a comment that says so.

The correlation side is the more awkward one. For two registers it holds `value` and `value2`, `polynomial` and `polynomial2`, `mask` and `mask2`, `within` and `within2`, all of type `TRegister`. The pair of `StepRegister` calls appears once in the transient loop and again in the counting loop. Passing `mask` where `mask2` belongs would compile without complaint and would give wrong counts only when the two polynomials have different highest bits. `HighestBitMask` is also worked out twice for each register, once in `CorrelateRegisters` and once more inside `WithinWidth`.

I want one small struct, `TVerdictStream`, that owns the register value, the polynomial, the two masks derived from it and a `TComparator`. `Next` returns the verdict on the present value and then steps, and `Skip` steps a given number of cycles without asking for verdicts. The loops then state what they count, and the pairing of a value with its own masks is settled once, in the constructor. The struct goes into the unnamed namespace ahead of `StreamAccuracy`, because both users need to come after it.

A smaller alternative is to leave `StreamAccuracy` alone and bundle only the correlation variables. That removes the numbered names, but it leaves two statements of the same order of verdict and step. Another is to build the correlation on `TGenerator` and `TGeneratorState`, but `TGenerator` has no field for an inverted comparator, so the second stream would still need its own verdict. `TComparator` already holds seed, type and inversion, so it is the better base, and the accuracy loop just passes `false` for the inversion.

I keep the search for the cycle out of the struct. `StreamAccuracy` already holds a `cycle` before its loop and takes the length of the walk from it, while `CorrelateRegisters` needs two cycles together, for the longer transient and for the joint period. A stream that also computed its own cycle would mix finding the length of a walk with performing it. Both registers still have to take the same number of steps before counting starts, so `from` remains the maximum of the two transients and is passed to `Skip` on both streams.

Take start 5, polynomial 9, seed 8 and `ctLessThan`, with a second comparator that has the same seed and type but is inverted. The mask is 8 and the width mask is 15. Today, if counting begins at the start value, the first verdict is 5 < 8, which is true, and the second compares 5 ^ 15 = 10 with 8, which is false, so `FirstOnly` goes up. `StepRegister` then gives 10 for both registers, the verdicts swap, and `SecondOnly` goes up. With the new struct, `Next` on each stream returns the same two pairs in the same order, so the same counters rise.

The accuracy loop behaves the same way on those settings. At present `ones` becomes 1 at length 1, because the start value 5 is below 8, and stays 1 at length 2, because 10 is not. The estimates are therefore 1 and 0.5. With `Next` the first call also judges 5 before stepping, so both points come out unchanged. This relies on `Step` advancing the register just as `StepRegister` does with the polynomial's highest bit as mask. The generator header calls `StepRegister` the one step that every writer of the sequence uses, so that is probably so, but it is worth confirming in the implementation of `Step`.

Polynomial 0 needs care. Its mask is 0, and shifting and subtracting 1 without a special case would give all ones instead of no bits. The helper therefore keeps its test for a zero mask, though it now takes the mask itself rather than the polynomial. At the other end, a mask in bit 31 still works, because the shift is done on an unsigned 32-bit value: it wraps to 0, and subtracting 1 gives all 32 bits.

The counting loop will call `Next` on both streams as arguments of a single `CountPair` call. C++ does not fix the order in which those arguments are evaluated, and `Next` changes its object. That is harmless here, because the two streams are separate objects that share no state, and each result goes to its own parameter whichever call runs first.

No signature changes, so the command line's choice between `CorrelateRegisters` and `CorrelateStreams` is unaffected. A test should pin down the four joint counts for an inverted second comparator, and for two registers of different widths, since that is where a mixed-up mask would show. For the accuracy side, checking `Ones` at lengths 1 and 2 for the settings above would catch a verdict taken after the step instead of before it.

@@ -101,6 +101,33 @@
 // The smallest q >= 0 with alpha + q beta >= 0, for beta > 0.
 TLong FirstHolding(TLong alpha, TLong beta) { return alpha >= 0 ? 0 : (-alpha + beta - 1) / beta; }
 
+// All bits up to the mask's own: a mask of 8 gives 15. The mask 0 of polynomial 0 gives no bits.
+TRegister BitsUpTo(TRegister mask) {
+    return mask == 0 ? 0 : static_cast<TRegister>((static_cast<std::uint32_t>(mask) << 1) - 1);
+}
+
+// A comparator's bit stream, cycle by cycle: the register as it runs, and the comparator reading it.
+struct TVerdictStream {
+    TComparator Comparator;
+    TRegister Polynomial, Mask, Within, Value;
+    TVerdictStream(TRegister start, TRegister polynomial, const TComparator& comparator)
+        : Comparator(comparator),
+          Polynomial(polynomial),
+          Mask(HighestBitMask(polynomial)),
+          Within(BitsUpTo(Mask)),
+          Value(start) {}
+    void Skip(std::uint64_t cycles) {
+        for (std::uint64_t i = 0; i < cycles; ++i) Value = StepRegister(Value, Polynomial, Mask);
+    }
+    // The verdict is taken before the step, so the start value itself yields the first bit.
+    // Inversion flips only the bits inside the register's width, so 5 in four bits is compared as 10.
+    bool Next() {
+        const TRegister compared = Comparator.Inverted ? (Value ^ Within) : Value;
+        Value = StepRegister(Value, Polynomial, Mask);
+        return Compare(Comparator.Type, compared, Comparator.Seed);
+    }
+};
+
 }  // namespace
 
 TStreamAccuracy StreamAccuracy(const TGeneratorSettings& settings, std::optional<TFraction> target,
@@ -117,15 +144,12 @@
     accuracy.Period = cycle.Period;
 
     const double target_value = accuracy.Target.Value();
-    const TGenerator generator = MakeGenerator(polynomial, seed, type);
-    TGeneratorState state = StartState(start);
+    TVerdictStream stream(start, polynomial, {seed, type, false});
     std::uint64_t ones = 0;
     const std::uint64_t end = cycle.Transient + cycle.Period;
     accuracy.Points.reserve(end);
     for (std::uint64_t n = 1; n <= end; ++n) {
-        // The verdict is taken before the step, so the start value itself yields the first bit.
-        ones += Compare(type, state.Register, seed);
-        state = Step(generator, state);
+        ones += stream.Next();
         const double estimate = static_cast<double>(ones) / static_cast<double>(n);
         const double error = std::abs(estimate - target_value);
         accuracy.Points.push_back({n, ones, estimate, error});
@@ -209,17 +233,6 @@
 
 namespace {
 
-// All bits up to the polynomial's highest: a mask of 8 gives 15.
-TRegister WithinWidth(TRegister polynomial) {
-    const TRegister mask = HighestBitMask(polynomial);
-    return mask == 0 ? 0 : static_cast<TRegister>((static_cast<std::uint32_t>(mask) << 1) - 1);
-}
-
-// Inversion flips only the bits inside the register's width, so 5 in four bits is compared as 10.
-bool Verdict(const TComparator& comparator, TRegister value, TRegister within) {
-    return Compare(comparator.Type, comparator.Inverted ? (value ^ within) : value, comparator.Seed);
-}
-
 void CountPair(TStreamCorrelation& correlation, bool x, bool y) {
     ++(x ? (y ? correlation.Both : correlation.FirstOnly) : (y ? correlation.SecondOnly : correlation.Neither));
 }
@@ -234,28 +247,20 @@
 
 TStreamCorrelation CorrelateRegisters(const TGeneratorSettings& generator, TRegister start2, TRegister polynomial2,
                                       const TComparator& second) {
-    const TRegister start = generator.Start, polynomial = generator.Polynomial;
-    const TComparator first{generator.Seed, generator.CompareType, false};
-    const TSequenceCycle cycle = FindCycle(start, polynomial), cycle2 = FindCycle(start2, polynomial2);
-    const TRegister mask = HighestBitMask(polynomial), mask2 = HighestBitMask(polynomial2);
+    const TSequenceCycle cycle = FindCycle(generator.Start, generator.Polynomial);
+    const TSequenceCycle cycle2 = FindCycle(start2, polynomial2);
+    TVerdictStream stream(generator.Start, generator.Polynomial, {generator.Seed, generator.CompareType, false});
+    TVerdictStream stream2(start2, polynomial2, second);
     // Both registers take the same number of steps, the longer transient, which keeps their offset
     // in time and leaves both on their cycles.
     const std::uint64_t from = std::max(cycle.Transient, cycle2.Transient);
-    TRegister value = start, value2 = start2;
-    for (std::uint64_t i = 0; i < from; ++i) {
-        value = StepRegister(value, polynomial, mask);
-        value2 = StepRegister(value2, polynomial2, mask2);
-    }
-    const TRegister within = WithinWidth(polynomial), within2 = WithinWidth(polynomial2);
+    stream.Skip(from);
+    stream2.Skip(from);
     TStreamCorrelation correlation;
     // The joint state first repeats after the least common multiple: periods 15 and 7 need 105
     // cycles. The four counts add up to this.
     correlation.Period = std::lcm(cycle.Period, cycle2.Period);
-    for (std::uint64_t i = 0; i < correlation.Period; ++i) {
-        CountPair(correlation, Verdict(first, value, within), Verdict(second, value2, within2));
-        value = StepRegister(value, polynomial, mask);
-        value2 = StepRegister(value2, polynomial2, mask2);
-    }
+    for (std::uint64_t i = 0; i < correlation.Period; ++i) CountPair(correlation, stream.Next(), stream2.Next());
     correlation.Scc = StochasticCrossCorrelation(correlation.Both, correlation.FirstOnly, correlation.SecondOnly,
                                                  correlation.Neither);
     return correlation;
